The curve dialog's colour choosers are meant to open at the colour their swatch shows, but the tests check only what a choice leaves behind. A chooser that always opened at black would pass unnoticed, and a user adjusting a colour would lose the starting point. Please have the tests pin the opening colour for the background, the axes and each of the seven rows. They should also cover a chooser that is cancelled, a swatch chosen twice, and the dialog shown again after OK and after Cancel. Existing checks should stay as they are.

The dialog promises that each colour chooser starts at its swatch's colour, and the tests do not hold it to that. In the colour test, `ChooseColour(gfx::clFuchsia)` prepares the answer, `dialog.ChooseRowColour(4)` opens the chooser, and the one check that follows is that `pair_colour[4]` is `clFuchsia`. That says where the choice went and nothing about where the chooser began.

The cause is in the test support. The script receives the chooser's starting colour by reference, but `ChooseColour` in the base fixture only overwrites it when the choice is confirmed. The incoming value is never kept, so no test can ask for it afterwards.

Take `ChooseRowColour(4)` with the curve's three pairs loaded. That index lies past the pairs, so the swatch shows the dialog's own `clGray`. If the dialog opened the chooser at `clBlack` by mistake, the script would still answer `clFuchsia` and the present check would pass. With the starting colours noted, the test expects cream, navy and grey in that order, so black in the third place fails it.

I put the recording into `CurveDialogTest` as its own `ChooseColour`, with the same parameters and the same answers as the base one, plus a `chooser_starts` list that takes the incoming colour first. It hides the base function, so the calls already in these tests are recorded without being rewritten. Changing the shared base fixture would also work, but other dialog tests probably use it and none of them needs this. Reading `dialog.colour_dialog.color` after a choice is no substitute, because by then a confirmed choice has replaced the starting value.

The order inside the script matters: the push has to come before the assignment, or a confirmed choice would record the answer instead of the start. The script also captures `this`, which is safe only while the test object lives. The base fixture's `TearDown` resets the script, so nothing calls it after the fixture is gone. A chooser answered by the default cancelling script is not recorded, and the comment beside the list should say so, since an empty list could otherwise be misread.

A single row is not enough, because an implementation could mix up its indices and still be right for one of them. A new test therefore opens and cancels the chooser for every row. The first three must start at the curve's red, green and purple, and the remaining four at the dialog's own red, grey, yellow and lime. Comparing the whole list also catches a chooser that is opened twice or not at all. As every one of these is cancelled, the seven swatches must then still show the same colours.

The same test covers a repeated choice. With silver confirmed, index 1 is opened twice and index 2 once, and the expected starts are green, silver and purple. The silver shows that the second chooser follows the swatch as it is now and not the curve's stored colour. The purple shows that the next row's chooser does not simply continue from the last colour picked, which is a plausible fault when one `colour_dialog` member serves every swatch.

After OK, the dialog should reopen on what was written. The existing test already checks that aqua moves to index 2 of the curve and that the axes become silver, but it stops once `Close` has cleared `edit` and `curve`. I set both again, show the dialog and open those two choosers. Together with the navy start of the axes chooser used before OK, the list must read navy, aqua, silver. Had the dialog kept its old third row, purple would stand in the middle.

Cancel needs the opposite expectation. The existing Cancel test deals with typed ranges and rows, and colours deserve a test of their own. It picks aqua for the background, the axes and the first row, closes without OK, and checks that the curve still has cream, navy and red. Showing the same curve again must then start the choosers at those three colours and not at aqua. I clear the list before the second showing so that the comparison concerns only that one.

Every expectation here rests on the dialog's stated behaviour and on colours the fixture sets, so the tests should pass with the program unchanged. The opening comment of the file says that colour choosers are answered by the base fixture's scripts, which is no longer the whole story, so it has to mention the local `ChooseColour` as well. I leave the existing assertions alone: they check the result of a choice, and the new ones check its start.

@@ -3,8 +3,8 @@
  * fields, a test changes these as a user would, and the curve is read back after Confirm or Close.
  * `edit` and `curve` must be set before Show, and Close clears both, so a later showing needs them
  * again. Message boxes are recorded and colour choosers answered by the scripts of the base
- * fixture. The expected indices rest on the order in which that fixture adds its variables: p, V,
- * T.
+ * fixture, or by ChooseColour here, which also notes the colour a chooser opens with. The expected
+ * indices rest on the order in which the base fixture adds its variables: p, V, T.
  */
 #include "thermal/dialogs/curve_dialog.h"
 
@@ -46,6 +46,18 @@
     dialog.edit = true;
     dialog.curve = curve;
   }
+  // Answers as the base fixture's ChooseColour does, which it hides, and first notes the colour the
+  // chooser opens with.
+  void ChooseColour(gfx::Color colour, bool confirm = true) {
+    ui::ColorDialog::SetScript([this, colour, confirm](gfx::Color& c) {
+      chooser_starts.push_back(c);
+      if (confirm) c = colour;
+      return confirm;
+    });
+  }
+  // In the order of showing, cancelled choosers included. Those left to the base fixture's default
+  // script are not noted.
+  std::vector<gfx::Color> chooser_starts;
   CurveDialog dialog{manager, names};
   Curve* curve = nullptr;
 };
@@ -96,6 +108,26 @@
   ChooseColour(gfx::clFuchsia);
   dialog.ChooseRowColour(4);
   EXPECT_EQ(dialog.pair_colour[4], gfx::clFuchsia);
+  // Index 4 lies past the curve's three pairs, so its chooser started at the dialog's own grey.
+  EXPECT_EQ(chooser_starts, (std::vector<gfx::Color>{gfx::clCream, gfx::clNavy, gfx::clGray}));
+}
+
+TEST_F(CurveDialogTest, EachRowsChooserStartsAtTheColourTheRowShows) {
+  dialog.Show();
+  // The first three are the curve's colours, the other four the dialog's own.
+  const std::vector<gfx::Color> shown = {gfx::clRed,  gfx::clGreen,  gfx::clPurple, gfx::clRed,
+                                         gfx::clGray, gfx::clYellow, gfx::clLime};
+  ChooseColour(gfx::clBlack, false);
+  for (int row = 0; row < CurveDialog::kRows; ++row) dialog.ChooseRowColour(row);
+  EXPECT_EQ(chooser_starts, shown);
+  for (size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(dialog.pair_colour[row], shown[row]) << row;
+  // A confirmed colour is where the same row starts next time, but not where another row does.
+  chooser_starts.clear();
+  ChooseColour(gfx::clSilver);
+  dialog.ChooseRowColour(1);
+  dialog.ChooseRowColour(1);
+  dialog.ChooseRowColour(2);
+  EXPECT_EQ(chooser_starts, (std::vector<gfx::Color>{gfx::clGreen, gfx::clSilver, gfx::clPurple}));
 }
 
 TEST_F(CurveDialogTest, ARangeFieldTakesOnlyWhatAFloatHolds) {
@@ -197,6 +229,14 @@
   dialog.Close();
   EXPECT_FALSE(dialog.edit);
   EXPECT_EQ(dialog.curve, nullptr);
+  // Shown again, the choosers start at what OK wrote: aqua at index 2 and silver for the axes. The
+  // navy is from the axes chooser before OK.
+  dialog.edit = true;
+  dialog.curve = curve;
+  dialog.Show();
+  dialog.ChooseRowColour(2);
+  dialog.ChooseAxes();
+  EXPECT_EQ(chooser_starts, (std::vector<gfx::Color>{gfx::clNavy, gfx::clAqua, gfx::clSilver}));
 }
 
 TEST_F(CurveDialogTest, ACurveOfEightPairsShowsSevenAndKeepsSeven) {
@@ -229,5 +269,26 @@
   EXPECT_EQ(dialog.x_item, (std::array<int, 7>{}));
 }
 
+TEST_F(CurveDialogTest, CancelForgetsTheChosenColours) {
+  dialog.Show();
+  ChooseColour(gfx::clAqua);
+  dialog.ChooseBackground();
+  dialog.ChooseAxes();
+  dialog.ChooseRowColour(0);
+  dialog.Close();  // 取消
+  EXPECT_EQ(curve->back_colour, gfx::clCream);
+  EXPECT_EQ(curve->axis_colour, gfx::clNavy);
+  EXPECT_EQ(curve->pair_colour[0], gfx::clRed);
+  // Shown again for the same curve, the choosers start at its colours and not at aqua.
+  chooser_starts.clear();
+  dialog.edit = true;
+  dialog.curve = curve;
+  dialog.Show();
+  dialog.ChooseBackground();
+  dialog.ChooseAxes();
+  dialog.ChooseRowColour(0);
+  EXPECT_EQ(chooser_starts, (std::vector<gfx::Color>{gfx::clCream, gfx::clNavy, gfx::clRed}));
+}
+
 }  // namespace
 }  // namespace thermal
